The font tests judge the text boxes and the console by whole strings, so they miss a font that fails for only some characters. A text box font that draws a single letter of a path and leaves the rest out, or that draws the same mark for every character, still passes. In the console, most printable characters are never compared in width. The tests should hold each character of a typical directory and package name to account in each text box, and each printable ASCII character in the console, and name the character that fails.

The weakness is that the present checks aggregate. `horizontalAdvance("C:\\UT2004\\")` is a sum, so it is above 0 as soon as one glyph has a width. `boundingRect("MyPkg.u")` covers the whole string, so one glyph with an outline is enough to make it non-empty. The picture comparison asks only whether `typed` differs from `empty`, and one changed pixel satisfies that. Yet the comment above `Fonts` says what the suite is for, namely that typed text must not disappear, and a path with missing characters is nearly as useless to the user as an empty box.

Two example fonts show the gap. If a font draws "C" and nothing else, `typed` contains a "C", `empty` does not, and `EXPECT_NE(typed, empty)` passes. If a font draws the same hollow box for every character, the pictures differ as well, and both metrics checks can pass. With a check per character, the first font fails for the 14 other characters of my sample, because each of them looks like a box holding a space. The second font fails from the second character on, because its picture equals one already taken.

I therefore want one sample, `pathCharacters()`, which holds the 15 distinct characters of `C:\UT2004\` and `MyPkg.u`, each once. Having each character once matters, because the drawing test expects every picture to be new, and a repeated "0" would fail with a perfectly good font. The metrics test uses the same sample to ask `inFont` and a positive advance for each character. Drawing remains a separate test, because a font can report sound metrics and still put no pixels on the screen.

For the pictures I compare with a box that holds a single space instead of an empty one. A `QLineEdit` shows its placeholder text only while it is empty, so if a box has such a text, typing makes it vanish and the picture changes even when the typed glyphs are invisible. I have not established whether any of the three boxes sets a placeholder, but the space makes the answer irrelevant. The existing comparison with `empty` stays, and `typed` is compared with the blank box in addition. Clearing the focus first matters in the new test too, since a text cursor moves with the text and would make pictures differ by itself.

Setting one character at a time raises a side question. The window probably reacts to changes in some of these boxes, for example by refilling the log list from the directory text, and a lone backslash is an odd directory. `drawn` is about painting, so I block the box's own signals while it sets the text and takes the picture. `QLineEdit` keeps its text in an internal control whose signals are not blocked, and `grab` renders the widget afresh, so the picture still shows the text that was set.

The console has the same kind of gap in its widths. The heading "Core - Release" and the pair "iiii" and "WWWW" cover only a dozen characters, so an underscore or a digit of another width goes unnoticed, although such characters are likely in the names the compiler frames with rules. Comparing every character from space to "~" with "-" covers all 95 printable ASCII characters and states directly what the rules depend on. I keep the string comparisons, because they also cover the advance of characters laid out together.

Each new check in a loop has to print its character, because otherwise a failure gives only a number or a picture mismatch. I keep the sample to characters whose shapes clearly differ, and leave out pairs such as "l" and "I", which some sans-serif fonts draw alike. Nothing in the program has to change: any usable scalable font for the boxes and any real fixed-width font for the console should satisfy these checks.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -15,7 +17,11 @@
 protected:
     QLineEdit* box() { return control<QLineEdit>(GetParam()); }
 
+    // The characters of "C:\UT2004\" and "MyPkg.u", each once.
+    static QString pathCharacters() { return "C:\\UT204MyPkg.u"; }
+
     QImage drawn(const QString& text) {
+        const QSignalBlocker blocker(box()); // only the drawing counts, not what the window does with the text
         box()->setText(text);
         return box()->grab().toImage();
     }
@@ -31,16 +37,37 @@
                           QFontDatabase::pointSizes(info.family(), style).contains(qRound(font.pointSizeF()));
     EXPECT_TRUE(drawable) << info.family().toStdString() << " " << style.toStdString();
     EXPECT_NEAR(info.pointSizeF(), font.pointSizeF(), 0.5) << info.family().toStdString();
-    EXPECT_GT(QFontMetrics(font).horizontalAdvance("C:\\UT2004\\"), 0);
-    EXPECT_FALSE(QFontMetrics(font).boundingRect("MyPkg.u").isEmpty());
+    const QFontMetrics metrics(font);
+    EXPECT_GT(metrics.horizontalAdvance("C:\\UT2004\\"), 0);
+    EXPECT_FALSE(metrics.boundingRect("MyPkg.u").isEmpty());
+    for (const QChar character : pathCharacters()) {
+        EXPECT_TRUE(metrics.inFont(character)) << QString(character).toStdString();
+        EXPECT_GT(metrics.horizontalAdvance(character), 0) << QString(character).toStdString();
+    }
 }
 
 TEST_P(Fonts, TypedTextLeavesMarksInTheBox) {
     box()->clearFocus(); // no text cursor that could tell the two pictures apart by itself
     const QImage empty = drawn(QString());
+    const QImage blank = drawn(" "); // shows no placeholder text, which an empty box could
     const QImage typed = drawn("C:\\UT2004\\ MyPkg.u");
     ASSERT_FALSE(empty.isNull());
     EXPECT_NE(typed, empty);
+    EXPECT_NE(typed, blank);
+}
+
+// A face without a glyph for a character draws nothing for it, or the same mark as for any other.
+TEST_P(Fonts, EachCharacterOfAPathLeavesMarksOfItsOwn) {
+    box()->clearFocus();
+    const QImage blank = drawn(" ");
+    ASSERT_FALSE(blank.isNull());
+    QList<QImage> pictures;
+    for (const QChar character : pathCharacters()) {
+        const QImage picture = drawn(character);
+        EXPECT_NE(picture, blank) << QString(character).toStdString();
+        EXPECT_FALSE(pictures.contains(picture)) << QString(character).toStdString();
+        pictures.append(picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBoxes, Fonts, ::testing::Values("TxtDirectory", "TxtINI", "TxtCustomU"),
@@ -58,4 +85,7 @@
     const QString heading = "Core - Release";
     EXPECT_EQ(metrics.horizontalAdvance(QString(heading.size(), '-')), metrics.horizontalAdvance(heading));
     EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("WWWW"));
+    const int ruleWidth = metrics.horizontalAdvance(QLatin1Char('-'));
+    for (char character = ' '; character <= '~'; ++character)
+        EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(character)), ruleWidth) << character;
 }
